The input tests cover tidy event sequences better than the untidy ones a backend can send. We want cases for:
- redundant key events queued within one frame
- a finger refused at the touch limit that keeps moving after a place frees up
- moves with a non-finite coordinate
- a touch cancelled by the backend
- releases that arrive after focus loss has already let go
- screen sizes with a zero height or a negative width

A mistake here would leave games with phantom touches, repeated releases or a broken screen size. Engine behaviour must stay as it is, and existing checks must remain.

These tests describe the contract between a window backend and the game. A backend is the less disciplined side of that contract: it can repeat an event, report a release late, or go on talking about a finger that the engine has refused. The present checks touch on this only in part. The key table has a repeat spread over frames and a lone release, the finger limit is checked only while it is full, and the focus test stops in the very frame in which everything is let go. I want the untidy continuations pinned as well.

For keys, the table has `{{true}, {true}, {true}}` and `{{false}}`, so a redundant event is always alone in its frame. The more delicate situation is a redundant event sharing a frame with a real change, because a redundant event must not use up the key's one change for that frame. With `{{false, true}}` the stray release has nothing to do, so the press must appear at once as `kPressed`, then `kHeld`. With `{{true, true, false}}` the second press adds nothing, so the game sees `kPressed`, `kReleased`, `kIdle`. A release sent twice must give one `kReleased` and then `kIdle`, with no second release a frame later.

At the touch limit, the present check sends a move for finger `kMaxTouches` and a release for `kMaxTouches + 1`, then expects the accepted touches to be stationary. It ends there, with every place still taken. A mistake that lets a refused finger in halfway would show only after a place becomes free. So I lift finger 0, let its ended frame pass, and move the refused finger. The count must be `kMaxTouches - 1`, because a move cannot begin a touch.

The same test then lifts the refused finger and presses it again. That is a genuine new touch, so the count returns to `kMaxTouches`. Finger 0 went down first and therefore held id 1, and the header promises the smallest free number, so the new touch must be `FindTouch(1)`, in phase `Began` at (7, 7). I guard the lookup with `ASSERT_NE`, so that a failure is reported instead of dereferencing a null pointer.

A non-finite coordinate in a move deserves a test of its own, since a touch that is already down has a position to lose. Take a finger down at (10, 20), followed by one move to (`INFINITY`, 20) and one to (10, NaN). If either were applied, the position would be spoiled and the delta would be infinite or NaN. The expected result is a stationary touch at (10, 20) with a zero delta. Using one bad coordinate per event, on a different axis each time, also catches a check that looks at only one of them. I leave out a release with a bad position: a release must not be lost, so it probably follows a different rule from a move, and I do not want to guess that rule in a test.

`TouchAction` has a `Cancel` value beside `Up`, and phones do send it, for instance when the system takes over a gesture. The header promises that a press is always seen, so a down and a cancel queued together should show `Began` in one frame and `Cancelled` in the next. I queue a second cancel after that. It refers to a finger that has gone, so the touch count must be 0 and `FindTouch(1)` must return a null pointer.

After a loss of focus, the player still lifts the real key, button and finger, and a backend may well report that. In the present test the frame after the loss is never looked at. I continue it with a release of `Escape`, a release of the left button, and a move and a release of finger 1. The key must read `kIdle`, `GetMouseButtonUp` must be false and `Pointers()` must be empty. Otherwise a game would act on the same release twice.

For the screen size, the only rejected example is (0, 5), which a check on the width alone would also reject. Adding (5, 0) covers the height, and (-1080, 1920) covers a negative side, which a plain comparison with zero would let through. All of them are queued after the valid 1080 by 1920, so the existing expectations already show whether one of them replaces it. The comment there speaks of one ignored size, so its wording has to become plural. I do not add a side above `kMaxScreenSide`, because whether such a size is ignored or limited is not settled by these lines.

I considered putting everything into one long test of bad input, but a failure would then say little about which rule broke. Extending the key table, the limit test, the focus test and the screen test keeps each continuation beside the state it depends on. Only the non-finite move and the cancel need new tests, and both use the existing touch fixture and its `Only()` helper.

No engine code has to change. The expectations follow from the header's promises and the neighbouring checks, but the implementation behind them still has to be checked by running the suite. The new key cases are named in the style of the others, and the name function turns their spaces and commas into underscores, so the names stay valid and distinct. `INFINITY` comes from `<cmath>`, like `std::nanf`, so no further include is needed.

@@ -79,7 +79,10 @@
         KeyCase{"two taps before one frame", {{true, false, true, false}},
                 {kPressed, kReleased, kPressed, kReleased, kIdle}},
         KeyCase{"key repeat while held", {{true}, {true}, {true}}, {kPressed, kHeld, kHeld, kHeld}},
-        KeyCase{"release without a press", {{false}}, {kIdle, kIdle}}),
+        KeyCase{"release without a press", {{false}}, {kIdle, kIdle}},
+        KeyCase{"stray release, then press before one frame", {{false, true}}, {kPressed, kHeld}},
+        KeyCase{"repeat and release before one frame", {{true, true, false}}, {kPressed, kReleased, kIdle}},
+        KeyCase{"release sent twice", {{true}, {false, false}}, {kPressed, kReleased, kIdle, kIdle}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n) {
@@ -235,6 +238,21 @@
   in.QueueTouch(kMaxTouches + 1, TouchAction::Up, {5, 5});
   in.BeginFrame();
   for (const Touch& t : in.Touches()) EXPECT_EQ(t.phase, TouchPhase::Stationary) << t.id;
+
+  // A place that comes free must not let a refused finger in halfway through its movement.
+  in.QueueTouch(0, TouchAction::Up, {0, 0});
+  in.BeginFrame();
+  in.QueueTouch(kMaxTouches, TouchAction::Move, {6, 6});
+  in.BeginFrame();
+  EXPECT_EQ(in.TouchCount(), kMaxTouches - 1);
+  // Once lifted and pressed again it is a new touch, and takes the id that finger 0 gave back.
+  in.QueueTouch(kMaxTouches, TouchAction::Up, {6, 6});
+  in.QueueTouch(kMaxTouches, TouchAction::Down, {7, 7});
+  in.BeginFrame();
+  EXPECT_EQ(in.TouchCount(), kMaxTouches);
+  ASSERT_NE(in.FindTouch(1), nullptr);
+  EXPECT_EQ(in.FindTouch(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(in.FindTouch(1)->position, Vec2(7, 7));
 }
 
 TEST_F(InputTouchTest, EventsForUnknownFingersAndNonFinitePositionsAreDropped) {
@@ -245,6 +263,33 @@
   in.QueueTouch(4, TouchAction::Down, {std::nanf(""), 1});
   in.BeginFrame();
   EXPECT_EQ(in.TouchCount(), 0);
+}
+
+TEST_F(InputTouchTest, ANonFiniteMoveLeavesTheTouchWhereItWas) {
+  in.QueueTouch(6, TouchAction::Down, {10, 20});
+  in.BeginFrame();
+  // One bad coordinate is enough to drop a move, whichever of the two it is.
+  in.QueueTouch(6, TouchAction::Move, {INFINITY, 20});
+  in.QueueTouch(6, TouchAction::Move, {10, std::nanf("")});
+  in.BeginFrame();
+  EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+  EXPECT_EQ(Only().position, Vec2(10, 20));
+  EXPECT_EQ(Only().delta, Vec2(0, 0));
+}
+
+TEST_F(InputTouchTest, ACancelFromTheBackendEndsTheTouchAsCancelled) {
+  // As with a quick tap, a touch cancelled before its first frame is still seen to begin.
+  in.QueueTouch(8, TouchAction::Down, {30, 40});
+  in.QueueTouch(8, TouchAction::Cancel, {30, 40});
+  in.BeginFrame();
+  EXPECT_EQ(Only().phase, TouchPhase::Began);
+  in.BeginFrame();
+  EXPECT_EQ(Only().phase, TouchPhase::Cancelled);
+  // The finger is unknown from here on, so a second cancel finds nothing to end.
+  in.QueueTouch(8, TouchAction::Cancel, {30, 40});
+  in.BeginFrame();
+  EXPECT_EQ(in.TouchCount(), 0);
+  EXPECT_EQ(in.FindTouch(1), nullptr);
 }
 
 TEST_F(InputTouchTest, AFloodOfMovesCannotLoseTheRelease) {
@@ -324,6 +369,17 @@
   ASSERT_EQ(in.Pointers().size(), 2u);
   EXPECT_EQ(in.Pointers()[0].phase, TouchPhase::Cancelled);
   EXPECT_EQ(in.Pointers()[1].phase, TouchPhase::Cancelled);
+
+  // The real releases may still arrive afterwards. Everything was let go already, so the game must
+  // not see a second release or a touch coming back.
+  in.QueueKey(Key::Escape, false);
+  in.QueueMouseButton(MouseButton::Left, false, {1, 1});
+  in.QueueTouch(1, TouchAction::Move, {6, 6});
+  in.QueueTouch(1, TouchAction::Up, {6, 6});
+  in.BeginFrame();
+  EXPECT_EQ(KeyState(in, Key::Escape), kIdle);
+  EXPECT_FALSE(in.GetMouseButtonUp(MouseButton::Left));
+  EXPECT_TRUE(in.Pointers().empty());
 }
 
 TEST(InputWindow, FocusLostRightAfterAPressStillShowsThePressFirst) {
@@ -365,9 +421,11 @@
   EXPECT_EQ(in.ScreenWidth(), 480);
   EXPECT_EQ(in.ScreenHeight(), 800);
   in.QueueScreenSize(1080, 1920);
-  // The ignored size must not replace the valid one already queued, which still arrives at the
-  // next frame.
+  // The ignored sizes must not replace the valid one already queued, which still arrives at the
+  // next frame. One bad side is enough, whichever it is.
   in.QueueScreenSize(0, 5);  // nonsense is ignored
+  in.QueueScreenSize(5, 0);
+  in.QueueScreenSize(-1080, 1920);
   EXPECT_EQ(in.ScreenWidth(), 480);
   in.BeginFrame();
   EXPECT_EQ(in.ScreenWidth(), 1080);
